The output-folder prompt promises that its close callback runs once, after the dialog is hidden, and that the confirmed flag and the typed text can be read there. The tests check the flag and the hidden state only after the closing call or the wait has returned, so a callback that ran too early, or saw a stale answer, would go unnoticed. Please have the tests check what the callback itself finds for OK, Cancel and the close box, both on the toolkit-free form and in the real GTK window. The program's behaviour must not change.

The header of `TfrmSetOutput` states a contract about timing: the `closed` callback runs once the dialog has been closed by any means, after it is hidden, and `confirmed()` and `output_text()` are to be read there. `TfrmMain` has an `OutputAnswered` step, which probably reads the answer at that moment. So what matters to the program is the state of the form while the callback is running. The state some time later matters much less.

The present window tests do not look at that moment. In `ShowsTheTextsAndFolderWithOkFocused` the callback only sets a `closed` flag. After `gtk_button_clicked` returns, the test checks that `closed` is true, that `confirmed()` is -1 and that the window is no longer visible. These checks are correct, but they run when everything has settled, so they say nothing about the order in which it settled.

An example with values shows the gap. Suppose the form ran the callback first, and only then set the flag and hid the window. When OK is pressed, the callback would find `confirmed()` at 0 and the window still visible, and a caller reading the answer there would treat it as a cancel. The present assertions would still find `closed` true, `confirmed()` at -1 and the window hidden, so they would pass. With the callback's own view recorded, the same form gives a recorded flag of 0 where -1 is expected, and a recorded visibility of true where false is expected, so both checks fail.

The direct remedy is to let the callback take the snapshot. I want a small record, `SeenAtClose`, that holds the number of calls, the flag, the text and whether the dialog is visible, and a function, `RecordInto`, that returns a callback filling it. I could put the assertions straight into each lambda instead, but a callback that never runs would then assert nothing, and the test would need a separate counter anyway. A record that is checked afterwards covers both cases.

The starting values of the record matter for the same reason. If the flag started at 0, a callback that never ran would look like a correct cancel. I therefore start `confirmed` at 1, which is neither of the two documented values, and `visible` at true, while `calls` starts at 0. A record that was never filled then fails the checks on the count, the flag and the visibility, whichever way the dialog is closed.

Visibility has to come from outside the form, because the toolkit-free tests use a fake view with a `visible` field, whereas the window tests have to ask GTK. Passing the question in as a `std::function<bool()>` lets one recorder serve both. `TfrmSetOutput` also has `shown()`, but the header does not say what it returns while the callback runs. Whether the view is hidden is documented, so I check only that.

For the form layer I prefer a separate test that runs the three ways of closing in a row on one form: `btnOKClick`, `btnCancelClick` and `FormClose`. Putting OK first is deliberate, because the following Cancel then has to show 0 to the callback although the previous showing ended with -1. The test also checks that the count is still 0 directly after `ShowModal`, so showing the dialog cannot pass for closing it.

In that test the view's text becomes " /typed " after each showing, with a blank at either end. The callback has to find exactly that string, since the header describes `output_text()` as the entry exactly as it stands, not trimmed. I expect the same text for Cancel and the close box, because the contract covers closing by any means. The test that hands typed texts on keeps its `form.ShowModal({})`, since closing with an empty callback is a case of its own and I do not want to lose it.

In the window layer it is enough to sharpen the two tests that already close the dialog. The fixture gets a short `ShowRecording` helper, so that neither test has to repeat the GTK visibility query. The OK test expects the callback to find -1, "/opt/programs/" and a hidden window. The other test puts "/typed/" into the entry in each round and expects 0 together with that text, once through `gtk_window_close` and once through the Cancel button. The wait remains there, now on the recorded count, because the request from `gtk_window_close` is answered through the main loop.

The existing checks after closing stay, because they describe the settled state, which is a different statement from what the callback finds. The plain `closed` flag gives way to a count that must equal 1, which is stricter than a flag that is merely set: a second call before the check would now be noticed. Nothing in the program itself has to change, since the new expectations only restate what the header of `TfrmSetOutput` already promises.

@@ -36,6 +36,25 @@
 // Compares all four fields, so one EXPECT_TRUE checks a whole record.
 bool operator==(const SetOutputView::Texts& a, const SetOutputView::Texts& b) {
   return a.caption == b.caption && a.Label1 == b.Label1 && a.btnOK == b.btnOK && a.btnCancel == b.btnCancel;
+}
+
+// What the close callback finds while it runs, which is where callers read the answer. The
+// starting values match no correct answer, so a callback that never ran cannot pass for one.
+struct SeenAtClose {
+  int calls = 0;
+  int32_t confirmed = 1;
+  std::string text;
+  bool visible = true;
+};
+
+// A close callback that records the form's answer, and whether the dialog is still visible.
+std::function<void()> RecordInto(SeenAtClose& seen, const TfrmSetOutput& form, std::function<bool()> visible) {
+  return [&seen, &form, visible = std::move(visible)] {
+    ++seen.calls;
+    seen.confirmed = form.confirmed();
+    seen.text = form.output_text();
+    seen.visible = visible();
+  };
 }
 
 TEST(SetOutputForm, EveryShowingAppliesTextsClearsTheFlagAndProposesTheProgramFolder) {
@@ -81,6 +100,30 @@
   }
 }
 
+TEST(SetOutputForm, TheCloseCallbackFindsTheAnswerAndAHiddenDialog) {
+  struct Case {
+    void (TfrmSetOutput::*close)();
+    int32_t confirmed;
+  };
+  // OK comes first, so the later rounds also show that its -1 does not linger.
+  const Case cases[] = {
+      {&TfrmSetOutput::btnOKClick, -1}, {&TfrmSetOutput::btnCancelClick, 0}, {&TfrmSetOutput::FormClose, 0},
+  };
+  TfrmSetOutput form("/p/");
+  FakeSetOutputView view(form);
+  for (const auto& c : cases) {
+    SeenAtClose seen;
+    form.ShowModal(RecordInto(seen, form, [&] { return view.visible; }));
+    EXPECT_EQ(seen.calls, 0);
+    view.text = " /typed ";
+    (form.*c.close)();
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.confirmed, c.confirmed);
+    EXPECT_EQ(seen.text, " /typed ");
+    EXPECT_FALSE(seen.visible);
+  }
+}
+
 TEST(SetOutputForm, TheTextIsHandedOnAsTypedAndOkAcceptsABlankOne) {
   TfrmSetOutput form("/p/");
   FakeSetOutputView view(form);
@@ -124,6 +167,11 @@
   void SetUp() override { i18n::WriteLanguageFile(dir_.path(), 0x0409); }
   void TearDown() override { i18n::SetLanguageFile(""); }
   GtkWidget* Find(const char* name) { return gtk::FindByName(GTK_WIDGET(window_->window()), name); }
+  // Shows the dialog; `seen` gets what the close callback finds.
+  void ShowRecording(SeenAtClose& seen) {
+    form_.ShowModal(RecordInto(
+        seen, form_, [this] { return gtk_widget_get_visible(GTK_WIDGET(window_->window())); }));
+  }
 
   ScratchDir dir_;
   TfrmSetOutput form_{"/opt/programs/"};
@@ -131,8 +179,8 @@
 };
 
 TEST_F(SetOutputWindowTest, ShowsTheTextsAndFolderWithOkFocused) {
-  bool closed = false;
-  form_.ShowModal([&] { closed = true; });
+  SeenAtClose seen;
+  ShowRecording(seen);
   ASSERT_TRUE(test::SpinUntil([&] { return gtk::ToplevelVisible("frmSetOutput"); }));
   EXPECT_STREQ(gtk_window_get_title(window_->window()), "Extract");
   EXPECT_TRUE(gtk_window_get_modal(window_->window()));
@@ -148,7 +196,10 @@
   EXPECT_EQ(gtk_window_get_focus(window_->window()), Find("btnOK"));
 
   gtk_button_clicked(GTK_BUTTON(Find("btnOK")));
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.confirmed, -1);
+  EXPECT_EQ(seen.text, "/opt/programs/");
+  EXPECT_FALSE(seen.visible);
   EXPECT_EQ(form_.confirmed(), -1);
   EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window_->window())));
 }
@@ -177,13 +228,18 @@
 
 TEST_F(SetOutputWindowTest, TheCloseBoxAndCancelAnswerNotConfirmed) {
   for (int way = 0; way < 2; ++way) {
-    bool closed = false;
-    form_.ShowModal([&] { closed = true; });
+    SeenAtClose seen;
+    ShowRecording(seen);
+    gtk_entry_set_text(GTK_ENTRY(Find("edOutput")), "/typed/");
     // Round 0 uses the close box and round 1 uses Cancel, on the same window, which must be
     // reusable after hiding.
     if (way == 0) gtk_window_close(window_->window());
     else gtk_button_clicked(GTK_BUTTON(Find("btnCancel")));
-    ASSERT_TRUE(test::SpinUntil([&] { return closed; }));
+    ASSERT_TRUE(test::SpinUntil([&] { return seen.calls != 0; }));
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.confirmed, 0);
+    EXPECT_EQ(seen.text, "/typed/");
+    EXPECT_FALSE(seen.visible);
     EXPECT_EQ(form_.confirmed(), 0);
     EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window_->window())));
   }
